The shape library tests pin the geometry of bonus shapes too loosely. The turn checks would also pass if the grid had its rows and columns swapped, because they follow one cell straight out from the centre. The trimming checks compare size for the L alone, and do not look at which cells survive. A mirrored or damaged shape could slip through and give players the wrong bonus. Please make the tests pin the exact cells after each quarter turn and after trimming each pictured shape, cover a grid with no marks, and check that the shipped shapes keep their cells in every rotation.

The turn test marks the cell at (4, 2), calls `BonusItemCombiner::Rotate` with one quarter turn and expects index `4 * 5 + 2`, which is (2, 4), to be marked with a matching `position`. It then makes four turns and expects the first cell back. That proves less than it seems to. Swapping column and row also sends (4, 2) to (2, 4), and doing so four times restores the grid as well. A transposing `Rotate` would therefore satisfy every check in that test.

The cause is the choice of cell. (4, 2) lies on the middle row, straight out from the centre, and for such a cell a clockwise turn and a transpose can agree. Any cell off the middle row and column separates the two. A clockwise turn of the 5 x 5 grid takes (x, y) to (4 - y, x), so (3, 0) goes to (4, 3), while a transpose takes it to (0, 3). The handedness only shows up when the tested shape has cells off the middle row.

So I want a second turn test with a shape that is not its own mirror image in place. I pick an L in the top right corner, with marks at (3, 0), (4, 0), (4, 1) and (4, 2). One turn gives (4, 3), (4, 4), (3, 4) and (2, 4), which draws as "....#" above "..###" in the last two rows. A transposed grid would have "#...." above "###.." there, so the comparison fails. Two turns put the L in the lower left corner, three in the upper left, and four bring back the drawing.

The existing check also asks only whether the destination is marked. A `Rotate` that copied the mark and left the old cell set would pass it. I keep that test, because its single cell explains the direction clearly, and add the exact expected set, {(2, 4)}, beside the check for the cell below the centre.

Trimming has a similar gap. The cases compare `nodeItem` for five pictures, but `cols` and `rows` only for the L, and no check looks at the marks that remain. Take the broken row "#.#.." above "###..". Today only its anchor (0, 1) is pinned. With the new expectation the result must be 3 columns by 2 rows with marks matching "#.#" above "###", so a lost gap or a wrongly cut column is caught. The L's separate size checks become the first case of the general ones: its trimmed picture is three rows of three characters, so 3 and 3 are still required.

I write the expected results as pictures because the cases are already drawn that way, and a reader can compare the two by eye. The fixture already has `Marked`, which turns a picture into a `CellSet`, and it counts each character that is not a space as one column, so it reads these compact pictures correctly. What is missing is the other side, the set of marked cells in a vector of `ItemTemplate`. One small helper supplies that for turned grids and trimmed matrices alike.

That helper, `MarkedPlaces`, derives each place from the index and not from the stored `position`. If it trusted `position`, a grid whose cells were moved without updating that field could hide the mistake or be blamed for the wrong thing. It compares the field with the index-based place as well, for unmarked cells too. `Matrix` documents its positions as starting from (0, 0), and the turn test already expects them to follow the new place, so both uses rest on stated behaviour.

The empty grid deserves a case of its own. `Matrix::Trim` promises a 0 x 0 matrix for it, and the library relies on recognising such grids to leave them out. I check `cols`, `rows` and that `matrix` holds no cells, but not the anchor, since an anchor means nothing there. The helper divides by `cols` only inside its loop over cells, so an empty vector would not cause a division by zero either.

The shipped data can carry one more check without tying the test to particular drawings. The matrices of a pattern are the same grid in different rotations, so they must all hold the same number of marks, and at least one. I compare each with the first. Pinning the actual shipped shapes would be stricter, but it would make every design change to the data a test failure, which is not the purpose here.

I also considered only moving the single marked cell off the middle row in the existing turn test. That would expose a transpose, but it would say nothing about stray marks or about two and three turns. Each expectation follows from the documented behaviour of `Rotate` and `Trim`, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 
 namespace gftest {
 namespace {
+
+// The places of the marked cells in a grid stored row by row. They are taken from the index, and
+// every cell's own `position` must agree with it.
+CellSet MarkedPlaces(const std::vector<ItemTemplate>& cells, int cols) {
+    CellSet out;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const ItemTemplate& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.position, (Vector2Int{i % cols, i / cols})) << "cell " << i;
+        if (cell.item) out.insert({i % cols, i / cols});
+    }
+    return out;
+}
 
 // Patterns are sorted by ascending priority number, and a smaller number wins, so the multicolor
 // is tried ahead of the marmalade block. Equal numbers are allowed, hence the check for less or
@@ -26,6 +38,12 @@
     for (const auto& p : patterns) {
         const bool striped = p.itemType == ItemsTypes::VERTICAL_STRIPED || p.itemType == ItemsTypes::HORIZONTAL_STRIPED;
         EXPECT_EQ(p.matrices.size(), striped ? 2u : 4u);
+        // Turning and trimming move a shape's cells but neither lose nor add any.
+        for (const auto& m : p.matrices) {
+            const auto marked = MarkedPlaces(m.matrix, m.cols);
+            EXPECT_FALSE(marked.empty());
+            EXPECT_EQ(marked.size(), MarkedPlaces(p.matrices.front().matrix, p.matrices.front().cols).size());
+        }
     }
     EXPECT_EQ(ShippedLibrary()->PriorityOf(ItemsTypes::PACKAGE), 1);
     // A kind that no shape forms gets the kNoPriority marker instead of a real rank.
@@ -50,22 +68,28 @@
         std::vector<std::string> rows;
         // Trimming shifts the coordinates. The L's corner is at (3, 1) in the picture, and with
         // the empty first column and first row cut away it becomes (2, 0).
-        Vector2Int anchor;  // in the trimmed grid
+        Vector2Int anchor;                 // in the trimmed grid
+        std::vector<std::string> trimmed;  // the trimmed grid itself
     };
     const std::vector<Case> cases{
-        {{".....", ".###.", "...#.", "...#."}, {2, 0}},  // L: the corner
-        {{"###..", ".#...", ".#..."}, {1, 0}},            // T: the crossing
-        {{".#...", "###..", ".#..."}, {1, 1}},            // cross: the centre
-        {{"####."}, {0, 0}},                              // line: its first piece
-        {{"#.#..", "###.."}, {0, 1}},                     // broken row: the best listed first
+        {{".....", ".###.", "...#.", "...#."}, {2, 0}, {"###", "..#", "..#"}},  // L: the corner
+        {{"###..", ".#...", ".#..."}, {1, 0}, {"###", ".#.", ".#."}},           // T: the crossing
+        {{".#...", "###..", ".#..."}, {1, 1}, {".#.", "###", ".#."}},           // cross: the centre
+        {{"####."}, {0, 0}, {"####"}},                                          // line: its first piece
+        {{"#.#..", "###.."}, {0, 1}, {"#.#", "###"}},                           // broken row: the best listed first
     };
     for (const auto& c : cases) {
         const Matrix m = matrixOf(c.rows);
         EXPECT_EQ(m.nodeItem, c.anchor) << c.rows.front();
-    }
-    const Matrix l = matrixOf(cases[0].rows);
-    EXPECT_EQ(l.cols, 3);
-    EXPECT_EQ(l.rows, 3);
+        EXPECT_EQ(m.cols, static_cast<int>(c.trimmed.front().size())) << c.rows.front();
+        EXPECT_EQ(m.rows, static_cast<int>(c.trimmed.size())) << c.rows.front();
+        EXPECT_EQ(MarkedPlaces(m.matrix, m.cols), Marked(c.trimmed, '#')) << c.rows.front();
+    }
+    // A grid without marks has no bounding box, so nothing is left of it.
+    const Matrix empty = matrixOf({});
+    EXPECT_EQ(empty.cols, 0);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_TRUE(empty.matrix.empty());
 }
 
 // Turns go clockwise as seen on the board, where y grows downwards. The cell at (4, 2) is two to
@@ -77,10 +101,29 @@
     cells[2 * 5 + 4].item = true;  // right of the centre
     const auto turned = BonusItemCombiner::Rotate(cells, 1);
     EXPECT_TRUE(turned[4 * 5 + 2].item);  // below it
+    EXPECT_EQ(MarkedPlaces(turned, 5), (CellSet{{2, 4}}));  // and nowhere else
     // The position must match the cell's new place in the grid, not the one it was turned from.
     EXPECT_EQ(turned[4 * 5 + 2].position, (Vector2Int{2, 4}));
     const auto back = BonusItemCombiner::Rotate(cells, 4);
     EXPECT_TRUE(back[2 * 5 + 4].item);
+}
+
+// Swapping rows and columns would also send the cell at (4, 2) to (2, 4), and doing it four times
+// would restore the grid too. An L in one corner tells a turn from such a mirror image.
+TEST(ShapeLibrary, RotationsDoNotMirrorTheShape) {
+    const std::vector<std::vector<std::string>> turns{
+        {"...##", "....#", "....#", ".....", "....."},  // as drawn, and again after four turns
+        {".....", ".....", ".....", "....#", "..###"},
+        {".....", ".....", "#....", "#....", "##..."},
+        {"###..", "#....", ".....", ".....", "....."},
+    };
+    std::vector<ItemTemplate> cells(25);
+    for (int i = 0; i < 25; ++i) cells[static_cast<std::size_t>(i)].position = {i % 5, i / 5};
+    for (const auto& [col, row] : Marked(turns[0], '#')) cells[static_cast<std::size_t>(row * 5 + col)].item = true;
+    for (int n = 1; n <= 4; ++n) {
+        const auto turned = BonusItemCombiner::Rotate(cells, n);
+        EXPECT_EQ(MarkedPlaces(turned, 5), Marked(turns[static_cast<std::size_t>(n % 4)], '#')) << n << " quarter turns";
+    }
 }
 
 // These lines would form bonuses with the shipped shapes. One manager scans all three boards, so a
